`user_probe desktop X` compares the two windows with the X screen only once, right after they open, so a desktop window that later fails to follow its layer window goes unnoticed. Let step names follow the script: `move`, `size`, `repaint`, `hide` and `show`, the last two acting on the framed window. Steps run in the order given, with both windows compared again after each. Where the framed window is hidden, X must show what it showed before the windows opened. An unknown step ends with status 2. A call without steps keeps its present output and status.

`RunDesktop` opens a popup and a framed window, dispatches what is waiting, takes one picture through the screenshot script and calls `Compare` on each window. Then it destroys both windows and returns. This proves that a freshly opened window reaches the X screen. It says nothing about what happens to the window afterwards.

That gap matters because the display code promises more than an opening. `DisplayWindowChanged` is declared as following a window that is shown, hidden, moved or sized, and `DisplayPump` as presenting changed pixels. If a move left the desktop window in its old place, or a second paint never got presented, the present mode would still return 0.

I want to extend `desktop` rather than add a separate mode, because the opening, the script and the comparison are exactly what the new checks need. `main` currently accepts `desktop` only when `argc == 3`, so `user_probe desktop X move` falls through to the usage text with status 2. Relaxing that to `argc >= 3` and passing on the remaining arguments cannot alter a call that works today.

Making every `desktop` run perform all the steps would be simpler, but it would lengthen the output and the duration of a call that scripts may already rely on. Named steps leave the choice to the caller, and a failure can be narrowed down to one step. A small table maps each name to a function that takes both windows, so a further step needs one function and one row.

The steps use absolute places and sizes, because the comparison needs windows that do not cover each other. The popup starts at x = 40 with a width of 300, moves to x = 60 and grows to a width of 330, so its right edge is at most 390. The framed window has its left edge at 400 both before and after the move. They therefore stay apart in any order of steps, even with repeated ones. The lowest edge is still 540 and the rightmost still 720, as in the opening layout, so no larger desktop is needed.

`size` also invalidates both windows, since the bands are proportional to the client height and should be drawn afresh. `repaint` needs different pixels, because painting the same bands twice would match even if nothing new were presented. I add `bandShift`, which `PaintBands` adds to the band's index modulo `kBandCount`. It starts at 0, so the other modes paint what they paint now.

As an example, take the next-to-last band. With a shift of 0 it is white, `ffffff`, and after one `repaint` it takes the last entry of `kBands`, the grey `808080`. If the display kept the old pixels, `Compare` would find X `ffffff` against layer `808080` and count the pixel. Today there is no way to ask for that second paint, so the same fault ends in status 0.

`hide` needs another expectation. Once the framed window is hidden, the layer's screen is no longer the right reference, because the desktop behind a real window is whatever X has there. The only honest reference is a picture of the X screen taken before the windows open. I take that backdrop only when steps are given, so a plain call still runs the script once.

`Compare` then picks its reference from `info.visible`: the layer's pixels for a shown window, the backdrop for a hidden one. If the framed window stayed on the X screen after `hide`, its bands would differ from the backdrop. The message says `backdrop` instead of `layer` in that case, and it is unchanged for shown windows. This assumes that the desktop behind the window holds still during the run, which is probably true of a test display but not of one with a clock in that area.

The comparison now handles two pictures, each with its own width and height, so I group them in `Picture`. Its `At` keeps the present rule that a pixel beyond the X screen reads as `~0u`, which can never equal a real colour. It also refuses negative coordinates, which the present test of `sx < xWidth && sy < xHeight` would let through to the index. Taking a picture moves into `TakePicture`, with the same temporary file, the same `no screenshot` message and the same silent failure when `mkstemps` fails.

Timing differs between the opening and the steps. A move or an unmapping reaches the X server asynchronously, and exposures come back later. After each step I therefore wait with `DisplayWait` and dispatch for half a second before taking the picture. Repeating the picture until it matches would be quicker, but it could hide a window that is wrong for a while, so one picture per step stays the rule. The opening comparison gets no extra wait and is as strict as before.

The loop that dispatches waiting messages already stands in both `RunEvents` and `RunDesktop`, and the settling needs it as well. I move it into `DispatchWaiting` and call it from all three places. In `RunEvents` it still runs before `tellSizes` is set and before `ready` is printed, so a script that waits for that line sees the same sequence.

Step names are checked before anything else in `RunDesktop`, even before the check for SDL2. Otherwise a misspelt step would pass as a skip with status 77 on a build without SDL2. The message names the step and the status is 2, the value that a wrong command line already gives. The usage text lists the five names.

A test that uses this should at least run `move size repaint hide show` on a display of 720x540 or more and expect status 0. It can also pin that an unknown step gives 2. The comparison takes the layer's own rectangles and visibility as given, so whether `SetWindowPos` itself computes the right rectangle remains a matter for checks that read the window's state directly. What these steps pin down is that the X screen agrees with the layer after every change.

@@ -6,9 +6,12 @@
 //                        is told on standard output
 //   user_probe events    a framed window with the bound icon; says "ready"
 //                        once painted, then tells its sizes and messages
-//   user_probe desktop X two windows on a real display, compared with the X
+//   user_probe desktop X [STEP...]
+//                        two windows on a real display, compared with the X
 //                        screen that the screenshot script X takes (77: built
-//                        without SDL2)
+//                        without SDL2), and compared again after each STEP:
+//                        move, size, repaint, hide or show (the last two: the
+//                        framed window)
 //
 // Both start with "display: headless|window screen WxHxBPP".
 #include "gdi_internal.h"
@@ -34,6 +37,7 @@
                            RGB(255, 255, 255), RGB(128, 128, 128)};
 constexpr int kBandCount = sizeof kBands / sizeof kBands[0];
 int paints;
+int bandShift;  // the colour of the top band, as an index into kBands
 bool tellSizes; // WM_SIZE on standard output too
 
 DEFINE_RESOURCE(probeIcon, RT_GROUP_ICON, 108, kIcon.data(), kIcon.size());
@@ -44,7 +48,7 @@
     RECT client;
     GetClientRect(hwnd, &client);
     for (int i = 0; i < kBandCount; i++) {
-        HBRUSH brush = CreateSolidBrush(kBands[i]);
+        HBRUSH brush = CreateSolidBrush(kBands[(i + bandShift) % kBandCount]);
         HGDIOBJ old = SelectObject(hdc, brush);
         int top = client.bottom * i / kBandCount, bottom = client.bottom * (i + 1) / kBandCount;
         PatBlt(hdc, 0, top, client.right, bottom - top, PATCOPY);
@@ -86,6 +90,23 @@
     return hwnd;
 }
 
+// Everything that is waiting, exposures among them, is painted and presented.
+void DispatchWaiting() {
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
+// A change of a window reaches the X server, and its exposures come back, in
+// their own time: half a second is given to them.
+void Settle() {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 500) {
+        DisplayWait(50);
+        DispatchWaiting();
+    }
+}
+
 int RunWindow(HINSTANCE instance) {
     MakeWindow(instance, WS_POPUP, 0, 0, ScreenWidth(), ScreenHeight());
     PostMessage(WindowFirstTopLevel(), WM_USER + 1, 0, 0);
@@ -117,9 +138,8 @@
     }
     HWND hwnd = MakeWindow(instance, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 50, 50, 300, 200);
     UpdateWindow(hwnd);
+    DispatchWaiting();
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
     tellSizes = true;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -160,9 +180,37 @@
     return ok;
 }
 
+// What the X screen shows at one moment, as 0x00RRGGBB.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Outside the screen: ~0, which is no colour.
+    uint32_t At(int x, int y) const {
+        bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? pixels[(size_t)y * width + x] : ~0u;
+    }
+};
+
+// Runs the screenshot script and reads the picture that it takes.
+bool TakePicture(const char *script, Picture *picture) {
+    char path[] = "/tmp/user-probe-XXXXXX.ppm";
+    int fd = mkstemps(path, 4);
+    if (fd < 0)
+        return false;
+    close(fd);
+    bool taken = TakeScreenshot(script, path) &&
+                 ReadPpm(path, &picture->width, &picture->height, &picture->pixels);
+    unlink(path);
+    if (!taken)
+        std::printf("no screenshot\n");
+    return taken;
+}
+
 // Counts the pixels of a window's client area where the X screen differs
-// from the layer's own screen.
-int Compare(HWND hwnd, int xWidth, int xHeight, const std::vector<uint32_t> &x) {
+// from what belongs there: the layer's own screen for a shown window, the
+// backdrop (the X screen before the windows opened) for a hidden one.
+int Compare(HWND hwnd, const Picture &x, const Picture &backdrop) {
     TestWindowInfo info;
     TestGetWindowInfo(hwnd, &info);
     const RECT &c = info.clientRect;
@@ -172,17 +220,69 @@
     for (int y = 0; y < height; y++)
         for (int i = 0; i < width; i++) {
             int sx = c.left + i, sy = c.top + y;
-            uint32_t shown = sx < xWidth && sy < xHeight ? x[(size_t)sy * xWidth + sx] : ~0u;
-            if (shown != own[(size_t)y * width + i] && differ++ < 5)
-                std::printf("differs at (%d, %d): X %06x, layer %06x\n", sx, sy, shown,
-                            own[(size_t)y * width + i]);
+            uint32_t shown = x.At(sx, sy);
+            uint32_t wanted = info.visible ? own[(size_t)y * width + i] : backdrop.At(sx, sy);
+            if (shown != wanted && differ++ < 5)
+                std::printf("differs at (%d, %d): X %06x, %s %06x\n", sx, sy, shown,
+                            info.visible ? "layer" : "backdrop", wanted);
         }
     std::printf("window %04x at (%d, %d) %dx%d: %d pixels differ\n", hwnd, c.left, c.top, width,
                 height, differ);
     return differ;
 }
 
-int RunDesktop(HINSTANCE instance, const char *script) {
+// The steps of the desktop mode. Their places and sizes keep the windows apart
+// in any order: the popup ends left of x = 400, the framed window starts there.
+void MoveStep(HWND popup, HWND framed) {
+    SetWindowPos(popup, 0, 60, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(framed, 0, 400, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+void SizeStep(HWND popup, HWND framed) {
+    SetWindowPos(popup, 0, 0, 0, 330, 260, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(framed, 0, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER);
+    InvalidateRect(popup, nullptr, FALSE);
+    InvalidateRect(framed, nullptr, FALSE);
+}
+
+// Other colours than before, so that stale pixels show.
+void RepaintStep(HWND popup, HWND framed) {
+    bandShift++;
+    InvalidateRect(popup, nullptr, FALSE);
+    InvalidateRect(framed, nullptr, FALSE);
+}
+
+void HideStep(HWND, HWND framed) {
+    ShowWindow(framed, SW_HIDE);
+}
+
+void ShowStep(HWND, HWND framed) {
+    ShowWindow(framed, SW_SHOW);
+}
+
+struct Step {
+    const char *name;
+    void (*apply)(HWND popup, HWND framed);
+};
+const Step kSteps[] = {{"move", MoveStep},
+                       {"size", SizeStep},
+                       {"repaint", RepaintStep},
+                       {"hide", HideStep},
+                       {"show", ShowStep}};
+
+const Step *FindStep(const char *name) {
+    for (const Step &step : kSteps)
+        if (std::strcmp(step.name, name) == 0)
+            return &step;
+    return nullptr;
+}
+
+int RunDesktop(HINSTANCE instance, const char *script, int stepCount, char **stepNames) {
+    for (int i = 0; i < stepCount; i++)
+        if (!FindStep(stepNames[i])) {
+            std::fprintf(stderr, "no such step: %s\n", stepNames[i]);
+            return 2;
+        }
     if (!DisplaySupported()) {
         std::printf("built without SDL2: skipped\n");
         return 77;
@@ -191,29 +291,27 @@
         std::printf("no desktop display\n");
         return 1;
     }
+    Picture backdrop, x;
+    if (stepCount > 0 && !TakePicture(script, &backdrop))
+        return 1;
     HWND popup = MakeWindow(instance, WS_POPUP | WS_THICKFRAME, 40, 30, 300, 200);
     HWND framed = MakeWindow(instance, WS_CAPTION | WS_SYSMENU, 400, 300, 320, 240);
     UpdateWindow(popup);
     UpdateWindow(framed);
-    // Everything that is waiting, exposures among them, is painted and
-    // presented before the picture is taken.
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
-    char path[] = "/tmp/user-probe-XXXXXX.ppm";
-    int fd = mkstemps(path, 4);
-    if (fd < 0)
+    DispatchWaiting();
+    if (!TakePicture(script, &x))
         return 1;
-    close(fd);
-    int width = 0, height = 0;
-    std::vector<uint32_t> x;
-    bool taken = TakeScreenshot(script, path) && ReadPpm(path, &width, &height, &x);
-    unlink(path);
-    if (!taken) {
-        std::printf("no screenshot\n");
-        return 1;
-    }
-    int differ = Compare(popup, width, height, x) + Compare(framed, width, height, x);
+    int differ = Compare(popup, x, backdrop);
+    differ += Compare(framed, x, backdrop);
+    for (int i = 0; i < stepCount; i++) {
+        std::printf("step %s\n", stepNames[i]);
+        FindStep(stepNames[i])->apply(popup, framed);
+        Settle();
+        if (!TakePicture(script, &x))
+            return 1;
+        differ += Compare(popup, x, backdrop);
+        differ += Compare(framed, x, backdrop);
+    }
     DestroyWindow(popup);
     DestroyWindow(framed);
     return differ == 0 ? 0 : 1;
@@ -239,11 +337,13 @@
         status = RunEvents(instance);
     else if (argc == 2 && std::strcmp(argv[1], "msgbox") == 0)
         status = RunMessageBox(instance);
-    else if (argc == 3 && std::strcmp(argv[1], "desktop") == 0)
-        status = RunDesktop(instance, argv[2]);
+    else if (argc >= 3 && std::strcmp(argv[1], "desktop") == 0)
+        status = RunDesktop(instance, argv[2], argc - 3, argv + 3);
     else
         std::fprintf(stderr,
-                     "usage: user_probe window | events | msgbox | desktop SCREENSHOT-SCRIPT\n");
+                     "usage: user_probe window | events | msgbox |\n"
+                     "                  desktop SCREENSHOT-SCRIPT [STEP...]\n"
+                     "STEP: move | size | repaint | hide | show\n");
     std::fflush(stdout);
     PlatformShutdown();
     return status;
